When an answer in the secure session's key exchange does not get through, the exchange cannot recover. The peer may repeat its last exchange packet, but ReceiveSecurePacket only reports it as unexpected and drops it, so the peer keeps waiting.

A repeated connection request, key request or key confirmation should get this end's answer again. A repeated confirmation counts only if it names the keystream already in use, and the data sent after it must be decodable by a peer that starts only then. The stage and the existing report stay, and a successful resend is reported as well. Other unexpected packets are still dropped.

ReceiveSecurePacket compares the content type of a packet with m_iStage. If they differ, it formats "Unexpected content packet. Expected:%d Received:%d", passes that to Info and returns. This keeps the exchange in order, but it treats a packet that makes no sense at this point in the same way as a packet that the peer sends again because it is still waiting for an answer.

The second case can really happen. In HandleKeyConfirm the stage becomes SECURE_STAGE_ESTABLISHED first, and then the result of SendCurrentPacket is ignored. If the link refuses the encryption confirmation, this end believes that the session is up while the peer still waits for that content type. The comment there says that the peer drops data in that state. A repeated key confirmation from the peer is the natural way out, but today it ends in the unexpected branch.

The sending side seems to be prepared for repeats. The handler interface describes bControl as marking handshake packets, repeated control packets and flushed queued blocks, so repeated control packets are an intended part of the design. SendSecurePacket probably sends the last exchange packet again when its caller repeats a queued block, which I still have to check. What is missing is the receiving half, which should answer such a repeat.

A repeat can be recognised from the stage alone. While this end waits for a key confirmation, the packet that brought it there was a connection request, and its answer was a key request. While it waits for the encryption confirmation, the packet was a key request and the answer a key confirmation. In an established session the packet was a key confirmation and the answer SECURE_ENCRYPTION_CONFIRMED. GetAnswerToRepeat holds these three pairs and returns 0 for any other combination, so those packets are dropped as they are now.

I considered letting the repeated packet run through its normal handler again. That would be wrong for a key request, because the handler would probably choose a new seed and modulus, while the first confirmation might already be on its way. The two ends could then hold different keystreams. Sending the same finished packet again avoids this, and it also leaves the stage alone.

For the first two pairs the answer should still be in the send buffer, as the buffer is probably not reused before the session is established. I do not want to rely on that blindly. If building the key confirmation failed, for instance, the buffer could still hold an older packet. So the content type field at offset 14 of the buffer must equal the expected answer, and otherwise nothing is sent. Without that check, two ends could end up answering each other with outdated packets.

The established case needs more care, since FlushPendingBlocks reuses the send buffer and it may hold data by now. Here the control packet is built again, which is cheap because it has no payload. Before that, ConfirmsKeystream decrypts the repeated confirmation and compares key length, seed and modulus with the session's own values. Confirming other numbers would tell the peer that both ends agree when they do not. A confirmation that cannot be read is dropped without calling Error, because Error makes the owner fail the link and the established session is still usable.

The keystream position matters too. A peer that gets its confirmation late starts at position 0, while this end may already have sent data. Suppose that the key length is 1024 and this end has sent two blocks of 5 bytes. After the first block the counter was 0, so the position returned to 0; after the second the counter was 1, so the position stayed at 5. The third block would start at 5 without the restart flag, and the peer would decode it from 0 and get wrong bytes. Setting m_iSendPosition to 0 together with the repeated confirmation makes the third block start at 0 and carry the flag. The comment in EncodeBuffer that packet 3 goes on where packet 2 ended therefore needs an exception.

As an example for the first pair, take an end at stage 4 that receives content type 1. At present the handler gets "Unexpected content packet. Expected:4 Received:1" and nothing is sent. With the change the handler gets the same text, the key request goes out again as a control packet, and "Secure session answer was sent again" follows if the link took the whole packet. The stage is still 4 afterwards. I keep the existing report because the packet does differ from the expected type, and an owner that watches for this text still gets it.

Repeats may also cross on the way. If the peer repeats its connection request although the first answer is already travelling, it receives two key requests. It then answers the second with the same confirmation, and this end sends the encryption confirmation twice. The exchange ends there, because an established end that receives SECURE_ENCRYPTION_CONFIRMED finds no answer for it and drops it. Each repeat causes at most one packet, so no loop arises. Rewinding the send position does no harm if the peer was already established, since the restart flag brings it to 0 as well.

There is a limit: data blocks that the peer dropped while it waited are not sent again. Only the exchange and the blocks that follow recover. The packet format stays as it is, and a peer without this behaviour should simply drop the extra packets as unexpected.

Tests should pin down each of the three pairs: the stage stays, and the packet sent equals the earlier answer. For the established case, a test should let the link refuse the confirmation, send two blocks, deliver the repeated confirmation and check that the next block decodes at the peer. Others should cover an established session that receives a confirmation with a different seed, and a connection request at stage 3; neither may cause anything to be sent.

@@ -2,7 +2,8 @@
  * Agrees on a keystream with the other end and then XORs data blocks with it. The end that sends
  * first asks for a connection, receives an RSA public key, returns seed and modulus encrypted with
  * it and waits for the confirmation. m_iStage equals the content type expected next, so packets
- * out of order are dropped. Blocks sent too early wait in m_pending, and results gather in
+ * out of order are dropped; one that repeats the peer's last exchange packet also gets this end's
+ * answer again. Blocks sent too early wait in m_pending, and results gather in
  * m_completions until the owner takes them. Nothing here locks, so the owner must let in one call
  * at a time.
  */
@@ -58,6 +59,37 @@
             return true;
     }
     return value == 0;
+}
+
+// The content type of the answer that a repeated exchange packet calls for,
+// or 0 when the packet is no repeat of the one that led to the stage.
+int GetAnswerToRepeat(int iStage, int iContentType)
+{
+    switch (iStage) {
+    case SECURE_STAGE_SERVER_KEY_SENT:
+        return iContentType == SECURE_CONNECTION_REQUEST ? SECURE_KEY_REQUEST : 0;
+    case SECURE_STAGE_CLIENT_CONFIRMED:
+        return iContentType == SECURE_KEY_REQUEST ? SECURE_KEY_CONFIRM : 0;
+    case SECURE_STAGE_ESTABLISHED:
+        return iContentType == SECURE_KEY_CONFIRM ? SECURE_ENCRYPTION_CONFIRMED : 0;
+    default:
+        return 0;
+    }
+}
+
+// True when the payload of a key confirmation names exactly this keystream.
+bool ConfirmsKeystream(const uint8_t* pPayload, int iLength, const SRSAKeyPair& keyPair, int32_t iKeyLength,
+                       const BigInt& seed, const BigInt& modulus)
+{
+    std::string plain;
+    if (!TryDecryptRSAText(reinterpret_cast<const char*>(pPayload), TextLength(pPayload, iLength), keyPair,
+                           kMaxConfirmPlainBytes, plain))
+        return false;
+    int32_t iPeerKeyLength = 0;
+    BigInt peerSeed, peerModulus;
+    // The numbers are compared, not the texts, so leading zeros make no difference.
+    return ParseKeystreamParameters(plain, iPeerKeyLength, peerSeed, peerModulus) && iPeerKeyLength == iKeyLength &&
+           peerSeed == seed && peerModulus == modulus;
 }
 
 } // namespace
@@ -289,7 +321,8 @@
     const uint8_t before = m_bPacketCounter++;
     // After the packets with counter 0, 8, 16 and so on the position returns to 0, so the packet
     // that follows each carries the restart flag. Packets 1, 2 and 10 restart the keystream for
-    // certain; packet 3 goes on where packet 2 ended.
+    // certain; packet 3 goes on where packet 2 ended, unless ReceiveSecurePacket has repeated the
+    // encryption confirmation in between, which also returns the position to 0.
     if (before % 8 == 0)
         m_iSendPosition = 0;
     if (m_pLogger != nullptr && m_pLogger->GetLogLevel() <= 0) {
@@ -526,7 +559,8 @@
     m_iStage = SECURE_STAGE_ESTABLISHED;
     MakeControlPacket(SECURE_ENCRYPTION_CONFIRMED);
     // Must go out before the queued blocks: the peer still waits for this content type and would
-    // drop data, and FlushPendingBlocks reuses the send buffer.
+    // drop data, and FlushPendingBlocks reuses the send buffer. The result may be ignored: when
+    // the peer repeats its key confirmation, ReceiveSecurePacket sends this packet again.
     SendCurrentPacket(true);
     Info(L"Secure session encryption confirmed");
     // Blocks this side queued while it answered the exchange.
@@ -548,7 +582,8 @@
 
 // Checks size and version, then passes the packet to the handler for its content type. A broken
 // size is an error, while an unknown version or unexpected type just drops the packet and leaves
-// the session as it was.
+// the stage as it was. When the unexpected packet repeats the peer's last exchange packet, the
+// answer to it goes out again.
 void SecureSession::ReceiveSecurePacket(const uint8_t* pPacket, int iLength)
 {
     CTraceScope scope("SeS::RSP");
@@ -580,14 +615,33 @@
     }
     spContentType = ReadU16BE(pPacket + 14);
     // One comparison enforces the order of the exchange. A connection request that arrives while
-    // this end waits for a key is dropped here, for example, and so is data before the session is
-    // established.
+    // this end waits for a key request is dropped here, for example, and so is data before the
+    // session is established.
     if (spContentType != m_iStage) {
         szStage = "Unexpected content";
         wchar_t wszText[256];
         FormatTextW(wszText, 256, L"Unexpected content packet. Expected:%d Received:%d", m_iStage,
                     static_cast<int>(spContentType));
         Info(wszText);
+        const int iAnswer = GetAnswerToRepeat(m_iStage, spContentType);
+        if (iAnswer == 0)
+            return;
+        // The peer repeats itself because it still waits for the answer.
+        szStage = "Repeated content";
+        if (iAnswer == SECURE_ENCRYPTION_CONFIRMED) {
+            if (!ConfirmsKeystream(pPacket + kSecurePacketHeaderSize, iLength - kSecurePacketOverhead, m_keyPair,
+                                   m_iKeyLength, m_seed, m_modulus))
+                return;
+            // Built anew, because the send buffer may hold data by now.
+            MakeControlPacket(SECURE_ENCRYPTION_CONFIRMED);
+            // The peer starts its keystream only now, so the next block has to restart this one.
+            m_iSendPosition = 0;
+        } else if (ReadU16BE(m_sendBuffer.GetData() + 14) != iAnswer) {
+            // The answer was never built, so there is nothing to repeat.
+            return;
+        }
+        if (SendCurrentPacket(true))
+            Info(L"Secure session answer was sent again");
         return;
     }
     szStage = "switch content type";
